The frame cycle tests look at very little of what reaches the display. The 120-frame test samples every seventh pixel and one point outside the window, the resize test reads a single pixel, and the test without a swapchain pass and the vsync test read none. Resizing is only tried for a larger window.

Wanted: each of these tests ends by confirming that the window is filled with the clear colour and that the colour appears nowhere else on the display. A shrunk window and a change of height alone should be covered too, since rebuild mistakes can hide there.

These tests have two sources of evidence. Validation messages show that the API was used correctly, and the screenshot shows that the right picture arrived on the display. The second source is used thinly today, so a frame that is valid for Vulkan but wrong on the screen can pass.

The 120-frame test has the strongest pixel check. It walks x and y in steps of 7 from zero, so the last sampled column is 315 and the last sampled row is 238. Columns 316 to 319 and row 239 of the 320 by 240 window are never read. Outside the window it reads one pixel, at (340, 260). A swapchain image one column too narrow would therefore go unnoticed.

The resize test is weaker. It grows the window to 400 by 300, waits until the swapchain width is 400, draws four frames and reads pixel (390, 290). That pixel proves that something was drawn in the new area, but not that the window is filled. If columns 320 to 379 stayed undrawn while the far corner was right, the test would still pass.

The other two tests read no pixels. One alternates frames without a graph and frames whose graph draws only an offscreen image, then waits for the device and closes. The vsync test checks the rebuild count, the present mode and the image count, then does the same. Neither says whether the display shows the right thing afterwards.

I want one check that the four tests share, taking the size the window should have. It takes a screenshot and visits every pixel of it. A pixel inside the given size must equal kClearRgb, and a pixel outside must differ from it. One comparison between "has the colour" and "is inside" expresses both rules.

I considered keeping the step of 7 and adding the edges as special cases. Visiting every pixel is simpler and includes every point that the present checks read, so nothing is lost. The cost is small: the display is 640 by 480, which is 307200 pixels, and take_screenshot already decodes each of them once. Before the walk, the check asserts that the screenshot is at least as wide and as high as the window, because otherwise a missing part of the window would go unvisited.

Two examples show the difference. Suppose column 319 of the first window stays black. The present grid counts 0 wrong pixels, while the full walk counts 240 and names (319, 0) as the first. Suppose instead that columns 320 to 379 are black after growing to 400 by 300. The present read at (390, 290) passes, while the full walk counts 60 times 300, or 18000, wrong pixels, beginning at (320, 0).

A count alone is poor help when a test fails, so the message also gives the position and value of the first wrong pixel. The position tells the two kinds of failure apart: inside the size, the colour is missing, and outside it, the colour is left over. The value is printed in hexadecimal, as the present messages do, and the coordinates come before that switch so that they stay decimal.

For resizing, the present loop waits only for the width. That does not work for a change of height alone, because the width would already match on the first frame. I therefore remember the extent before the resize and draw until either dimension differs, keeping the limit of 100 frames and the wait of 0.01 seconds. The first changed extent must then have both requested dimensions. This is slightly stricter than today, because a rebuild at an intermediate width is no longer skipped over, and that is right for a single resize request.

A shrink covers a failure that growth cannot. The old frames covered 320 by 240, so when the window becomes 200 by 150, pixels such as (250, 10) must go back to showing the root. If frames still reached them, the outside half of the check would fail. The X server repaints the uncovered root itself, so no extra drawing is needed for this.

For the height-only case I go from 320 by 240 to 320 by 400, which still fits on the 640 by 480 display. A rebuild decided on width alone would never happen here, and the height assertion would fail after 100 frames. A graph reused by mistake from the shorter swapchain would probably leave the lower part of the window wrong. I keep each resize in a test with its own window, so a failure points at one case and no test returns to a size it has already used.

In the test without a swapchain pass, I draw four clearing frames after the twelve special ones and then check the window. These frames run while the offscreen image still exists, because the device may still refer to imported images until its work has finished. This shows that the context is still usable after such frames. It is also a discriminating check, since no earlier frame in that test puts the clear colour in the window.

The vsync check is more limited, and I want to be clear about that. The frame before the toggle already shows the same colour, so a present that silently does nothing would not be caught by pixels. What the check does catch is a rebuilt swapchain that presents other contents, such as undefined or black images. The rebuild count and the present mode assertions keep their places beside it.

The helpers use fatal assertions, which return only from the helper, so the calling test still reaches close and destroys its context and window. That is an improvement for the resize test, where a swapchain that never changes currently returns from the test with the context still open. The opening comment describes what the suite covers, so it has to name the new resize cases and the full-window check. No renderer behaviour changes, and I rely only on functions that these tests already call.

@@ -1,8 +1,10 @@
 // The frame cycle in a real window: a GLFW window on an Xvfb display of the test's own, presenting
 // through lavapipe with synchronization validation on. Frames whose graph clears the swapchain
-// image show the clear colour in a screenshot of the display (xwd); a frame whose graph has nothing
-// for the swapchain still presents; a resize rebuilds the swapchain and later frames draw at the
-// new size; a vsync toggle rebuilds once. Any validation message fails the test.
+// image fill the window, and nothing outside it, with the clear colour in a screenshot of the
+// display (xwd); a frame whose graph has nothing for the swapchain still presents, and frames that
+// clear it afterwards show; a resize (larger, smaller, or of the height alone) rebuilds the
+// swapchain and later frames fill the window at the new size; a vsync toggle rebuilds once and the
+// window keeps the clear colour. Any validation message fails the test.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,47 @@
     }
 
     std::string screenshot_path() const { return std::string(testing::TempDir()) + "vesk_frames.xwd"; }
+
+    // Takes a screenshot and checks every pixel of the display: the clear colour all over the
+    // width x height window at the top left corner, and nowhere outside it.
+    void expect_clear_window(int32_t width, int32_t height) const {
+        screenshot shot;
+        ASSERT_TRUE(take_screenshot(display->name, screenshot_path(), &shot));
+        ASSERT_GE(shot.width, (uint32_t)width);
+        ASSERT_GE(shot.height, (uint32_t)height);
+        uint32_t wrong = 0, first_x = 0, first_y = 0;
+        for (uint32_t y = 0; y < shot.height; ++y) {
+            for (uint32_t x = 0; x < shot.width; ++x) {
+                bool inside = x < (uint32_t)width && y < (uint32_t)height;
+                if ((shot.at(x, y) == kClearRgb) == inside) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "window " << width << " x " << height << ": the first wrong pixel, (" << first_x << ", "
+                             << first_y << "), is " << std::hex << shot.at(first_x, first_y);
+    }
+
+    // Resizes the window and draws until the swapchain's size changes (100 frames at most); it must
+    // change to the size asked for, and four more frames must fill the window at that size.
+    void resize_and_check(test_device& gpu, vesk_context_t* context, vesk_window_data_t* window, int32_t width, int32_t height) {
+        const auto before = vesk_GetSwapChainExtent(context);
+        auto extent = before;
+        glfwSetWindowSize((GLFWwindow*)window->window, width, height);
+        for (int frame = 0; frame < 100; ++frame) {
+            clear_frame(context);
+            extent = vesk_GetSwapChainExtent(context);
+            if (extent.width != before.width || extent.height != before.height) break;
+            glfwWaitEventsTimeout(0.01);
+        }
+        ASSERT_EQ(extent.width, (uint32_t)width);
+        ASSERT_EQ(extent.height, (uint32_t)height);
+        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(clear_frame(context)) << frame;
+        vesk_WaitForIdleDevice(gpu.device);
+        expect_clear_window(width, height);
+    }
 };
 
 TEST_F(Frames, ClearedSwapchainShowsTheClearColour) {
@@ -92,15 +135,7 @@
     for (int frame = 0; frame < 120; ++frame) drawn += clear_frame(context) ? 1 : 0;
     EXPECT_EQ(drawn, 120);
     vesk_WaitForIdleDevice(gpu.device);
-    screenshot shot;
-    ASSERT_TRUE(take_screenshot(display->name, screenshot_path(), &shot));
-    ASSERT_GE(shot.width, (uint32_t)kWidth);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < (uint32_t)kHeight; y += 7) {
-        for (uint32_t x = 0; x < (uint32_t)kWidth; x += 7) wrong += shot.at(x, y) != kClearRgb ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u) << "pixel (10, 10) is " << std::hex << shot.at(10, 10);
-    EXPECT_EQ(shot.at(kWidth + 20, kHeight + 20) == kClearRgb, false); // outside the window: the root
+    expect_clear_window(kWidth, kHeight);
     close(context, &window);
 }
 
@@ -130,8 +165,11 @@
             vesk_EndPass();
             vesk_EndFrame(context, vesk_EndFrameGraph());
         }
+        // The swapchain is still usable: frames that clear it reach the window.
+        for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(clear_frame(context)) << frame;
         vesk_WaitForIdleDevice(gpu.device);
     }
+    expect_clear_window(kWidth, kHeight);
     close(context, &window);
 }
 
@@ -143,20 +181,33 @@
     vesk_context_t* context = open(gpu, &window);
     ASSERT_NE(context, nullptr) << gpu.log_text();
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(clear_frame(context));
-    glfwSetWindowSize((GLFWwindow*)window.window, 400, 300);
-    bool recreated = false;
-    for (int frame = 0; frame < 100 && !recreated; ++frame) {
-        clear_frame(context);
-        recreated = vesk_GetSwapChainExtent(context).width == 400;
-        if (!recreated) glfwWaitEventsTimeout(0.01);
-    }
-    ASSERT_TRUE(recreated);
-    EXPECT_EQ(vesk_GetSwapChainExtent(context).height, 300u);
-    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(clear_frame(context));
-    vesk_WaitForIdleDevice(gpu.device);
-    screenshot shot;
-    ASSERT_TRUE(take_screenshot(display->name, screenshot_path(), &shot));
-    EXPECT_EQ(shot.at(390, 290), kClearRgb) << std::hex << shot.at(390, 290);
+    resize_and_check(gpu, context, &window, 400, 300);
+    close(context, &window);
+}
+
+// The part of the display that the larger window covered shows the root again.
+TEST_F(Frames, ShrinkingLeavesNothingOutsideTheNewSize) {
+    test_kit::watchdog guard(60, "frames across a shrink");
+    test_device gpu(test_kit::lavapipe(0, add_glfw_extensions));
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_window_data_t window;
+    vesk_context_t* context = open(gpu, &window);
+    ASSERT_NE(context, nullptr) << gpu.log_text();
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(clear_frame(context));
+    resize_and_check(gpu, context, &window, 200, 150);
+    close(context, &window);
+}
+
+// The width stays as it was, so only the height tells that the swapchain is out of date.
+TEST_F(Frames, HeightOnlyResizeRebuilds) {
+    test_kit::watchdog guard(60, "frames across a change of height");
+    test_device gpu(test_kit::lavapipe(0, add_glfw_extensions));
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_window_data_t window;
+    vesk_context_t* context = open(gpu, &window);
+    ASSERT_NE(context, nullptr) << gpu.log_text();
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(clear_frame(context));
+    resize_and_check(gpu, context, &window, kWidth, 400);
     close(context, &window);
 }
 
@@ -180,6 +231,7 @@
     EXPECT_EQ(context->swapchain->present_mode, (uint32_t)vesk_present_mode_fifo);
     EXPECT_EQ(context->swapchain->image_count, image_count);
     vesk_WaitForIdleDevice(gpu.device);
+    expect_clear_window(kWidth, kHeight); // the rebuilt swapchain presents the same picture
     close(context, &window);
 }
 
